The two rule tables for received scripts depend on conventions that live only in comments. A second row for a kind, or a call or property row placed below one that already matches its name, compiles and then has no effect. A "|" or a line break in a rule's text quietly splits a row of the generated documentation.

Make such mistakes stop the build, along with misplaced stars, a kind without a row, an outcome its action cannot have, and a refusal whose text does not say so. Answers, refusal lines and both printed tables must stay as they are.

Both tables are plain data that several functions interpret, and the interpretation has conditions that the data can break without anyone noticing. The comment on `KindRule::kind` says that `kindRule()` takes the first row with a kind, so a second one has no effect on calls. The comment above `table()` says that order decides the result. The comment in `receivedNativeKindsTable()` admits that a "|" in a text would split its table row. Each of these is an instruction to the next author, and nothing checks that it was followed.

The most likely mistake is a row in the wrong place. Suppose someone appends a second `{A::Call, "isServer", ...}` row with a different outcome at the end of the list. Today that compiles, and every lookup of "isServer" still stops at the row near the top. The new row is nevertheless printed in the documentation, which then states two different rules for one call. The same happens to a WriteProperty row for one `sv_` name placed below "sv_*", because the prefix has already taken the name.

All the information needed to catch this is known when the file is compiled. The rows consist of enum values and string literals, and `ReceivedScriptRule` and `KindRule` are simple aggregates. The code base already uses `inline constexpr` in `data/NativeKind.h`, so it is built as C++17 at least, and `std::string_view` comparisons work in constant expressions there. That makes `static_assert` the natural tool.

I considered checking the tables in a unit test instead. The rows have internal linkage, though, so a test could only see them through the lookup functions or by parsing the Markdown, and a hidden row is exactly what a lookup cannot show. A check at start-up would be worse still, because a mistake in a constant table would then be met by whoever runs the program. With the checks next to the rows, the person who adds a row sees the error at once.

The obstacle is that `table()` holds a `std::vector` built on the first call, which cannot be read at compile time. I make it a `static constexpr` array inside the same function and let the return type be deduced as a reference to that array. The rows themselves need no change, and callers that iterate over `table()` still do so. Pointers into the table stay valid for the whole run, now because the array is a constant with static storage. `kGetter` has to become `constexpr` as well, since a `const` pointer variable cannot be read in a constant expression.

To decide whether a row is hidden, I want the same comparison that the lookup uses, so that the check and the lookup cannot drift apart. `matches()` therefore becomes `constexpr`, takes two `std::string_view` arguments and moves above the table. Its answers do not change. For "auth_*" the prefix is the five characters "auth_", so "auth_token" and "auth_" match, while "auth" is shorter than the prefix and does not. For "*" alone the prefix is empty and any name matches. A side benefit is that a comparison no longer copies the pattern into a `std::string`.

Using `matches()` on two patterns needs a short argument. If the earlier pattern is a prefix and the later text begins with that prefix, then every name the later row could match is already taken, whether the later row is a full name or a longer prefix. If the earlier pattern is a full name, it hides only an identical full name. An earlier "sv_password" does not hide a later "sv_*", because the two texts differ, and that is right: the later row still serves other names. The argument relies on a star appearing only at the end of a pattern, so I check that too.

The star check is useful in its own right. `matches()` treats a star in the middle as an ordinary character, so a pattern such as "CNet::*Client" compiles today and matches only a name that literally contains the star. Its author almost certainly meant something else. An empty pattern is equally pointless, and a backtick would close the code span that `receivedScriptRulesTable()` puts around the pattern. One function can cover all of these for the `what` field.

For kinds, I count the rows for each value below `kNativeKindCount` and require exactly one. This catches both a duplicate and a kind that was added to the enum but forgotten in the table. It does not catch a missing case in `nativeKindName()`, because the header declares that function without `constexpr`, and the comment above the table should say so. I leave the search in `kindRule()` and its final return as they are, since a `NativeKind` can hold a value outside its enumerators and indexing the array directly would read past its end for such a value.

Two further checks concern the outcome. `ReadsEmpty` describes what a property read yields, and `AfterTheCall` describes when a call is carried out, so each makes sense for one action only. A call row marked `ReadsEmpty` would compile today and promise something that a call has no way to do. The other check is about wording: a refused row's text ends the refusal sentence and fills a documentation cell, and the convention is that it starts with "refused: ". If somebody changes an outcome to `Refused` and forgets the text, the printed line contradicts itself.

I do not require the reverse, that a text beginning with "refused" belongs to a `Refused` row. A bounded rule may reasonably describe when something is refused, and forcing its wording would make the documentation poorer. For the same reason I leave the texts of the other outcomes alone; they are descriptions and follow no common form.

A failed `static_assert` with a yes-or-no condition would say which convention was broken but not where. The checks therefore return the position of the first offending row, or the number of rows when none offends, and the assertion compares the two. Compilers that print both sides of a failed comparison then point at the row. The check for hidden rows compares pairs, which is quadratic, but it compares text only within one action and the table is small, so the cost at compile time is probably negligible.

Nothing changes for callers. The existing tests compare `receivedScriptRulesTable()` and `receivedNativeKindsTable()` with the text of the documentation, so any change in row order or wording would show there, and I touch neither. `findReceivedScriptRule()` still receives a `std::string`, which converts to the new parameter type implicitly. The remaining entry points keep their signatures.

The new checks need no runtime test, because compiling the file runs them. To convince myself that they work, I would temporarily repeat the "isServer" row, drop a kind and put a "|" into a text, and confirm that each one stops the build with its own message. The behaviour worth pinning at run time is the matching: "auth_" against "auth_*" matches, "auth" does not, and an assignment to "sv_password" meets "sv_*" before "*".

@@ -5,11 +5,15 @@
  * and are allowed when no row matches. Questions about the code running now ask
  * receivedCodeRunning() first, so the process's own scripts pass without a lookup. Refused calls
  * and property writes also print a line quoting the row's text. The Markdown tables are built from
- * the same rows, so the documentation and the refusals share their wording.
+ * the same rows, so the documentation and the refusals share their wording. What the lookups and
+ * the Markdown ask of the rows is checked by the static_asserts below each table, so a row that
+ * could have no effect, or would break the documentation, does not compile.
  */
 #include "data/ReceivedScriptRules.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/ScriptOrigin.h"
 #include "data/NativeKind.h"
@@ -23,15 +27,15 @@
 
 // Shared by the rows that only answer a question, so that their wording stays the same in the
 // printed table. A row whose call changes something needs a text of its own.
-const char* const kGetter = "allowed: it reads the session or the game, and changes nothing";
+constexpr const char* kGetter = "allowed: it reads the session or the game, and changes nothing";
 
 // By kind: what received code gets of every native of the kind the call
 // rows below do not name. A kind that reaches the player's machine or
 // another host is refused.
 struct KindRule
 {
-    // The search key: kindRule() takes the first row with this kind, so a second row for the same
-    // kind would have no effect on calls.
+    // The search key: kindRule() takes the first row with this kind. A second row for the same kind
+    // would have no effect on calls, so firstKindWithoutOneRow() turns it away.
     NativeKind kind;
     O outcome;
     // Printed in the kinds table and, for a refused kind, after the colon of the refusal line.
@@ -40,10 +44,76 @@
     const char* rule;
 };
 
-// A new NativeKind needs a row here and a case in nativeKindName(). Texts such as "as the file
-// rules below say" rely on the documentation showing this table above the one from
-// receivedScriptRulesTable().
-const KindRule kKindRules[] = {
+// The checks of the two tables. They return the position of the first row at fault, or the number
+// of rows when there is none: a compiler that prints both sides of a failed comparison then says
+// which row it is.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRowFailing(const Row (&rows)[N], bool (*passes)(const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(rows[i]))
+            return i;
+    return N;
+}
+
+// The first kind that has no row or more than one, as a number; kNativeKindCount when there is
+// none.
+template <std::size_t N>
+constexpr int firstKindWithoutOneRow(const KindRule (&rows)[N])
+{
+    for (int kind = 0; kind < kNativeKindCount; ++kind) {
+        int count = 0;
+        for (const KindRule& row : rows)
+            if (int(row.kind) == kind)
+                ++count;
+        if (count != 1)
+            return kind;
+    }
+    return kNativeKindCount;
+}
+
+// The Markdown tables insert their texts unescaped: a "|" or a line break would split the row.
+constexpr bool fitsInCell(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+template <typename Row>
+constexpr bool ruleFitsInCell(const Row& row)
+{
+    return fitsInCell(row.rule);
+}
+
+// A refused row's text ends the sentence of refusalText(), so it has to say that it refuses. The
+// texts of the other outcomes are free.
+template <typename Row>
+constexpr bool refusalSaysSo(const Row& row)
+{
+    constexpr std::string_view kStart = "refused: ";
+    return row.outcome != O::Refused || std::string_view(row.rule).substr(0, kStart.size()) == kStart;
+}
+
+// Two outcomes have a meaning for one action only: a call cannot read as empty text, and nothing
+// but a call can wait until the call has returned.
+constexpr bool outcomeFits(A action, O outcome)
+{
+    if (outcome == O::ReadsEmpty)
+        return action == A::ReadProperty;
+    if (outcome == O::AfterTheCall)
+        return action == A::Call;
+    return true;
+}
+
+// A kind's rule always answers for a call.
+constexpr bool kindOutcomeFits(const KindRule& row)
+{
+    return outcomeFits(A::Call, row.outcome);
+}
+
+// A new NativeKind needs a row here, which the checks below ask for, and a case in
+// nativeKindName(), which they cannot see. Texts such as "as the file rules below say" rely on the
+// documentation showing this table above the one from receivedScriptRulesTable().
+constexpr KindRule kKindRules[] = {
     {NativeKind::Language, O::Allowed, "the script language's own types"},
     {NativeKind::World, O::Allowed, "the game world and its state"},
     {NativeKind::Drawing, O::Allowed, "drawing on the player's screen"},
@@ -66,17 +136,72 @@
      "refused: the server sends the map its clients play and the rules they play by"},
 };
 
+static_assert(firstKindWithoutOneRow(kKindRules) == kNativeKindCount,
+              "every NativeKind needs exactly one row in kKindRules");
+static_assert(firstRowFailing(kKindRules, ruleFitsInCell<KindRule>) == std::size(kKindRules),
+              "a kind's text is empty, or holds a | or a line break that splits its Markdown row");
+static_assert(firstRowFailing(kKindRules, refusalSaysSo<KindRule>) == std::size(kKindRules),
+              "the text of a refused kind has to begin with \"refused: \"");
+static_assert(firstRowFailing(kKindRules, kindOutcomeFits) == std::size(kKindRules),
+              "a kind has an outcome that a call cannot have");
+
+// Case-sensitive. Only a star at the end is special; anywhere else it is an ordinary character.
+constexpr bool matches(std::string_view pattern, std::string_view name)
+{
+    // Compares just the part before the star. "auth_*" compares five characters, so "auth_token"
+    // and "auth_" match but "auth" does not, being shorter than the prefix. For "*" alone the
+    // compared part is empty, which matches any name. The empty test has to come first, since
+    // back() needs at least one character.
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+        return name.substr(0, prefix.size()) == prefix;
+    }
+    return name == pattern;
+}
+
+// A star that is not the last character would match only itself, and a backtick would end the code
+// span that receivedScriptRulesTable() puts around the pattern.
+constexpr bool patternIsWellFormed(const ReceivedScriptRule& row)
+{
+    const std::string_view what = row.what;
+    const std::size_t star = what.find('*');
+    return fitsInCell(what) && what.find('`') == std::string_view::npos &&
+           (star == std::string_view::npos || star + 1 == what.size());
+}
+
+constexpr bool ruleOutcomeFits(const ReceivedScriptRule& row)
+{
+    return outcomeFits(row.action, row.outcome);
+}
+
+// The first row that no lookup can reach, because an earlier row of its action matches every name
+// it does. Taking the later pattern for a name is enough to tell: a prefix that begins the later
+// pattern also begins all its names, and a full name equals only the same full name. This holds
+// for patterns that patternIsWellFormed() accepts.
+template <std::size_t N>
+constexpr std::size_t firstHiddenRow(const ReceivedScriptRule (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view what = rows[later].what;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].action == rows[later].action && matches(rows[earlier].what, what))
+                return later;
+    }
+    return N;
+}
+
 // Order decides the result, because the search stops at the first match. The narrow WriteProperty
 // rows have to stand above the "*" row: assigning "sv_password" meets "sv_*" and is refused, while
-// a property no narrower row matches falls through to "*" and holds for the game only.
+// a property no narrower row matches falls through to "*" and holds for the game only. A row below
+// one that takes all its names does not compile.
 // ReadProperty has no "*" row, so a property missing from its rows is read as usual. A call row
 // overrides the kind in both directions: "CopyToClipboard" is allowed although the Clipboard kind
 // is refused.
-const std::vector<ReceivedScriptRule>& table()
-{
-    // Built on the first call and constant afterwards, so pointers to its rows remain valid for
-    // later callers while the program runs.
-    static const std::vector<ReceivedScriptRule> rules = {
+const auto& table()
+{
+    // A constant with static storage: the checks below can read it, and pointers to its rows remain
+    // valid for callers while the program runs.
+    static constexpr ReceivedScriptRule rules[] = {
         {A::Call, "getNet", O::Allowed, kGetter},
         {A::Call, "isServer", O::Allowed, kGetter},
         {A::Call, "isClient", O::Allowed, kGetter},
@@ -158,20 +283,17 @@
          "cl_scriptmemory MiB (256 by default) of script heap and script types; past the client's heap line the "
          "scripts are stopped and the client leaves"},
     };
+    static_assert(firstRowFailing(rules, patternIsWellFormed) == std::size(rules),
+                  "a row's name is empty, has a star before its end, or breaks its Markdown cell");
+    static_assert(firstHiddenRow(rules) == std::size(rules),
+                  "an earlier row of the same action already matches every name of this row");
+    static_assert(firstRowFailing(rules, ruleOutcomeFits) == std::size(rules),
+                  "a row has an outcome that its action cannot have");
+    static_assert(firstRowFailing(rules, ruleFitsInCell<ReceivedScriptRule>) == std::size(rules),
+                  "a row's text is empty, or holds a | or a line break that splits its Markdown row");
+    static_assert(firstRowFailing(rules, refusalSaysSo<ReceivedScriptRule>) == std::size(rules),
+                  "the text of a refused row has to begin with \"refused: \"");
     return rules;
-}
-
-// Case-sensitive. Only a star at the end is special; anywhere else it is an ordinary character.
-bool matches(const char* pattern, const std::string& name)
-{
-    const std::string p = pattern;
-    // Compares just the part before the star. "auth_*" compares five characters, so "auth_token"
-    // and "auth_" match but "auth" does not, being shorter than the prefix. For "*" alone the
-    // compared part is empty, which matches any name. The empty test has to come first, since
-    // back() needs at least one character.
-    if (!p.empty() && p.back() == '*')
-        return name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0;
-    return name == p;
 }
 
 // The words complete the sentence in refusalText() after "may not" and also fill the first column
@@ -250,6 +372,7 @@
     for (const KindRule& rule : kKindRules)
         if (rule.kind == kind)
             return rule;
+    // No enumerator comes here: the checks of kKindRules ask for a row of each.
     return kKindRules[0];
 }
 
@@ -321,7 +444,8 @@
 
 std::string receivedNativeKindsTable()
 {
-    // Texts are inserted unescaped, so a "|" or a line break in a rule would split its table row.
+    // Texts are inserted unescaped. ruleFitsInCell() has turned away a rule with a "|" or a line
+    // break, which would split its table row; the names from nativeKindName() are not checked.
     std::string text = "| kind | a received script's call | rule |\n|---|---|---|\n";
     for (const KindRule& rule : kKindRules) {
         text += "| ";
@@ -369,7 +493,7 @@
         text += actionName(rule.action);
         text += " | `";
         // The backticks keep Markdown from taking the stars and underscores of a pattern for
-        // emphasis.
+        // emphasis. patternIsWellFormed() allows no backtick in the pattern itself.
         text += rule.what;
         text += "` | ";
         text += outcomeName(rule.outcome);
